The test that saves and reopens projects with an apostrophe, a double quote or an ampersand in their names always switches the mesh before saving. A program that reopened every project with the mesh switched from its opening state would pass. The test also never confirms that the zoom moved the view window or that the mesh switch took effect, so it could pass without testing anything. For each of the three names, please also cover a project saved with the mesh left as it opened, and make the test fail when the view was not changed as intended. Existing case names should stay.

The test zooms in twice, gives `toggles::kMesh` once, and then records `window` and `meshShown`. After the restart it compares the reopened view with those two values. The comparison is sound as far as it goes, but both values are read only after the commands have run. Nothing records how the view looked when the geometry was first opened, so nothing shows that the commands changed it.

That leaves two gaps. The first is that the mesh command is unconditional, so each name exercises a single mesh state, the opposite of the opening one. Suppose the geometry opens with the mesh hidden: `meshShown` is then true for all three names, and a reopening that simply always showed the mesh would satisfy the final `EXPECT_EQ`. If the geometry opens with the mesh shown, the same holds for a reopening that always hid it. Saving once with the mesh switched and once with it left alone closes this gap whichever way the geometry opens.

The second gap is a silent failure of the setup. If `kZoomIn` stopped moving the window, `window` would equal the opening extent, and a project file that lost the view window altogether could still come back equal to it. I therefore take the extent and the mesh state right after the geometry is loaded, and assert that the commands had their effect before anything is saved. These are `ASSERT` checks, because the rest of the test proves little once they fail.

For the window, the check has to ask whether it moved by more than the later comparison would forgive. The present tolerance is `5e-6 * std::abs(window[k]) + 1e-9`, which the comment explains by the six significant digits kept in the file. For an edge at 1000 that is about 0.005. A zoom that shifted the edge by 0.001 would count as a change under plain inequality, yet the reopened view could sit at the old position and still pass. So I put the tolerance into `WindowTolerance` and use it on both sides: `ShowsWindow(opened)` must be false before saving, and the four edges must be near `window` after reopening.

`ShowsWindow` looks at the first four entries of `m_viewExtent`, the same four that the reopening loop compares. It returns false as soon as one edge is outside the tolerance, so the assertion needs only one edge to have moved. I prefer that to demanding movement of every edge, because the test has no business fixing the point a zoom is centred on. The reopening loop stays a per-edge `EXPECT_NEAR` with the index in its message, since that says more on failure than a single yes or no.

For the mesh, the expected state before saving is `meshAsOpened != GetParam().switchMesh`. With the mesh hidden at opening, the switched case expects true and the other expects false; with it shown at opening, the two are reversed. The test thus assumes nothing about the default, and a mesh command that did nothing is caught at once in the switched case. The mesh flag is now read in three places, so a small `MeshShown` in the fixture replaces the long expression.

The parameter has to carry more than a name now. I considered `testing::Combine` of the names with a boolean, but the generated case names would then have to be assembled from a tuple and the current ones would be awkward to keep. The generator is already fragile: it maps index 0 to `Apostrophe`, 1 to `Quote` and anything else to `Ampersand`, so a fourth value would be given `Ampersand` again and googletest refuses duplicate names. A small struct, `ProjectCase`, with a label, the name and the mesh choice is simpler, and each case states its own label.

The three present cases keep their labels, so anyone who filters by `Apostrophe`, `Quote` or `Ampersand` still finds them, doing what they did before. The new ones append `MeshAsOpened`, which contains only letters and is therefore a valid suffix. A struct without a printer is shown by googletest as raw bytes, pointers included, so I give it a `PrintTo` that writes the label. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I deliberately add no further characters, such as angle brackets, and no name that mixes several of the present ones. Whether the program handles those is a separate question that would have to be checked first, while the new cases rely on names the test already covers. The zoom stays in both variants, so the window comparison is meaningful in all six cases.

The checks on message boxes, on the project file's size, on the project key and on the picture keep their present form and now run for six cases, which roughly doubles the time of this suite. The new helpers use `std::array` and `std::abs`, and the printer needs a stream, so I include the matching standard headers directly. The opening comment also has to mention that the mesh is either switched or left as it opened.

@@ -1,9 +1,13 @@
 // Projects whose file names hold characters XML does not allow in a name (an apostrophe, a
-// double quote, an ampersand): the user opens the geometry, changes the view, saves the
-// project, quits, starts again and opens the project file; the view comes back as it was.
+// double quote, an ampersand): the user opens the geometry, zooms in, switches the mesh or
+// leaves it as it opened, saves the project, quits, starts again and opens the project file;
+// the view comes back as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,24 @@
 
 namespace {
 
-class ProjectNamesTest : public MainFrameTest, public testing::WithParamInterface<const char*> {
+// A project name, and whether the user switches the mesh before saving.
+struct ProjectCase {
+    const char* label;  // the case's name in the test's
+    const char* name;
+    bool switchMesh;
+};
+
+// What googletest shows for the parameter.
+void PrintTo(const ProjectCase& project, std::ostream* out)
+{
+    *out << project.label;
+}
+
+class ProjectNamesTest : public MainFrameTest, public testing::WithParamInterface<ProjectCase> {
 protected:
     static constexpr int kZoomIn = 32939, kSaveProject = 57603, kOpenProject = 33011;
 
-    std::string Name() const { return GetParam(); }
+    std::string Name() const { return GetParam().name; }
     std::string Key() const { return folder / ("proj/" + Name()); }
     // The bundled example under the project name of the test.
     void WriteProject() override
@@ -36,6 +53,17 @@
         orva::test::PumpEvents();
         OpenFrame();
     }
+    // The file keeps the view window to six significant digits.
+    static double WindowTolerance(double edge) { return 5e-6 * std::abs(edge) + 1e-9; }
+    // Whether the view shows `window`, as closely as the file keeps it.
+    bool ShowsWindow(const std::array<double, 6>& window) const
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            if (std::abs(view->m_viewExtent[k] - window[k]) > WindowTolerance(window[k]))
+                return false;
+        return true;
+    }
+    bool MeshShown() { return view->m_renderer->CurrentPlane()->m_showMesh != 0; }
     std::vector<unsigned char> Pixels()
     {
         int width = 0, height = 0;
@@ -49,11 +77,17 @@
 {
     ASSERT_TRUE(OpenThroughTheDocument(orva::Widen(Key() + ".geo")));
     ASSERT_EQ(view->Global().m_geometryLoaded, 1);
+    const std::array<double, 6> opened = view->m_viewExtent;
+    const bool meshAsOpened = MeshShown();
     Command(kZoomIn);
     Command(kZoomIn);
-    Command(toggles::kMesh);
+    if (GetParam().switchMesh)
+        Command(toggles::kMesh);
+    // A view still as it opened would come back whatever the project file held.
+    ASSERT_FALSE(ShowsWindow(opened)) << "the zoom did not move the view window";
     const std::array<double, 6> window = view->m_viewExtent;
-    const bool meshShown = view->m_renderer->CurrentPlane()->m_showMesh != 0;
+    const bool meshShown = MeshShown();
+    ASSERT_EQ(meshShown, meshAsOpened != GetParam().switchMesh);
     const std::vector<unsigned char> before = Pixels();
     ASSERT_FALSE(before.empty());
 
@@ -73,17 +107,22 @@
         ADD_FAILURE() << orva::Narrow(call.text);
     ASSERT_EQ(view->Global().m_geometryLoaded, 1);
     EXPECT_EQ(view->Global().m_projectKey, orva::Widen(Key()));
-    // The file keeps the view window to six significant digits.
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(view->m_viewExtent[k], window[k], 5e-6 * std::abs(window[k]) + 1e-9) << k;
-    EXPECT_EQ(view->m_renderer->CurrentPlane()->m_showMesh != 0, meshShown);
+        EXPECT_NEAR(view->m_viewExtent[k], window[k], WindowTolerance(window[k])) << k;
+    EXPECT_EQ(MeshShown(), meshShown);
     const std::vector<unsigned char> after = Pixels();
     const int differing = orva::test::Differing(before, after, orva::test::kPictureTolerance);
     EXPECT_GE(differing, 0);
     EXPECT_LE(differing, view->Global().m_viewportWidth * view->Global().m_viewportHeight / 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(XmlRefusedCharacters, ProjectNamesTest, testing::Values("riv'er", "riv\"er", "riv&er"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Apostrophe" : info.index == 1 ? "Quote" : "Ampersand");
+INSTANTIATE_TEST_SUITE_P(XmlRefusedCharacters, ProjectNamesTest,
+                         testing::Values(ProjectCase{"Apostrophe", "riv'er", true},
+                                         ProjectCase{"Quote", "riv\"er", true},
+                                         ProjectCase{"Ampersand", "riv&er", true},
+                                         ProjectCase{"ApostropheMeshAsOpened", "riv'er", false},
+                                         ProjectCase{"QuoteMeshAsOpened", "riv\"er", false},
+                                         ProjectCase{"AmpersandMeshAsOpened", "riv&er", false}),
+                         [](const testing::TestParamInfo<ProjectCase>& info) {
+                             return std::string(info.param.label);
                          });
